Stream events get lost when a stream is set up in the wrong order. An event raised while a side has no dispatch queue is discarded, and one that runs while no delegate is set reaches nobody. A lost hasBytesAvailable can stall the input side for good, and a reader polling without a queue may never see atEnd.

Keep undelivered events, in order, until the side has both a queue and a delegate, or is closed. Changing the queue should move them to the new one without overlapping a running delegate call. Repeated undelivered hasSpaceAvailable events may merge into one.

The problem starts in postLocked. It returns at once when the side has no queue, so an event raised at that moment is gone. Nothing records that it happened, and setDispatchQueue only stores the new queue. A caller who opens first and sets the queue a moment later can therefore miss openCompleted, depending on how fast the connection comes up.

For hasBytesAvailable the loss is worse than one missed call. signalInputLocked sets bytesEventPending before it calls postLocked, and postLocked then drops the event. Only deliver clears that flag, and no delivery was ever posted. From then on each new signal finds bytesEventPending true and posts nothing, so the input side stays silent even after a queue is set.

The same stall can happen when the queue is taken away. deliver returns early when s.queue is null, and it does so before clearing bytesEventPending. If a caller sets a null queue while a bytes event is waiting on the old one, that job runs, finds no queue and leaves the flag set. A queue set later gets no bytes event.

A missing delegate loses events in a quieter way. deliver clears the pending flag, finds that delegate.lock() gives null, and simply does not call anyone. readsInEvent is 0, so no follow-up is signalled either. A delegate set just afterwards hears nothing until the channel raises something new, which may never happen if the peer has already sent everything.

The cause is the same in all these cases: the event exists only as a job on a queue, and a boolean stands in for one kind of it. I want the event itself to live in the Side. Each side gets a deque of undelivered events, and a job on the queue merely says that the next one should be handed over. bytesEventPending then disappears, because asking whether the deque holds hasBytesAvailable gives the same answer and cannot drift from the truth.

A smaller fix would be to clear bytesEventPending when postLocked finds no queue, and to signal the input again in setDispatchQueue. That would cure the bytes stall, but openCompleted, endEncountered and errorOccurred would still vanish, and each would need its own way to be rebuilt from the status. Rebuilding would also have to guess the order. Holding the events gives a late listener the sequence in which they were raised.

I keep one job per event instead of one job that empties the deque. That is how the queue is loaded today, so other work a caller posts to the same queue still runs between events as it does now. scheduleLocked posts jobs until their number equals the number of held events, and it does nothing while the queue or the delegate is missing. If a delegate expires after its job was posted, takeNext lowers the job count and leaves the event in place, and setDelegate calls scheduleLocked to post it again.

Changing the queue needs more care. Jobs already on the old queue cannot be recalled, so each carries the epoch it was posted under, and setQueueLocked raises the epoch. A stale job sees the mismatch and returns without touching the count. The likely moment for such a change is inside a delegate call, and posting to the new queue right then could run the next event while that call is still in progress. The running count and the handover flag hold the jobs back until finishDelivery sees the call return. Setting the same queue again changes nothing.

The deque must not grow without limit on a side that nobody listens to. postLocked therefore skips an event of a kind that is already held. For hasBytesAvailable this is the existing rule. For hasSpaceAvailable it is new: two signals before the first delivery now give one call, where today postLocked posts a job for each. Both say only that there is room, so the second carries no information. The event is removed from the deque before the delegate runs, so a signal raised during the call is still kept.

Polling without a listener needs its own step in read. Take a stream with no queue where the peer sends 5 bytes and then ends. Today the signal for those bytes sets bytesEventPending to true and the event is dropped. read with maxLength 1024 returns 5 if take hands over the whole buffer, but it skips signalInputLocked because the flag is set. The next read takes nothing, returns 0 and skips it again, so the status never becomes atEnd.

With the new lines the bytes event is held instead. The same read returns 5, finds that nobody is listening and that available() is 0, and withdraws the event. signalInputLocked then runs, sees peerEnded, sets atEnd and holds endEncountered. A queue and delegate set later receive the end without a bytes event for data that is already gone. When a listener is present I leave the held bytes event alone, because its delivery leads to the follow-up signal as it does now.

I do not withdraw a held hasSpaceAvailable in the same way. A polling writer could fill the buffer before a listener arrives, and the event would then come early. Dropping it is safe only if the channel raises a fresh signal once room returns, which is probably so but would have to be checked. An early event costs at most a write that waits up to the write timeout, while a lost one could stop the writer entirely.

Two details concern locking and closing. takeNext may hold the last reference to the stream when it finds no delegate, and destroying a stream calls close, which takes the mutex. The Delivery is therefore declared before the lock guard, so it is destroyed after the mutex is released. close clears the deque before it drops the delegate and the queue, so a closed side delivers nothing, and jobs still waiting fail the epoch check.

Tests should set the queue after the connection is up and expect openCompleted before any hasBytesAvailable, then do the same with the delegate set last. Another should take the queue away with a bytes event waiting and expect the event on the replacement queue and not on the first. A delegate that switches queues inside its own call should see the next event only after that call returns. The polling case above should end with status atEnd, and closing a side with held events should produce no calls even if a queue is set afterwards.

@@ -1,15 +1,19 @@
 /*
  * One StreamPairCore is shared by the input and output streams of a pair: per-side status,
  * delegate and queue, plus a single Channel created on the first open. Channel events arrive on
- * the I/O thread, update the core under its mutex and become stream events posted to each side's
- * queue. Delivery re-locks, fetches the delegate and calls it without the lock. Reads take from
- * the channel's buffer; writes call writeSome outside the lock. The channel closes once both sides
- * are closed or when the core is destroyed.
+ * the I/O thread, update the core under its mutex and become stream events held by their side. Each
+ * held event is handed over by one job on the side's queue; without a queue or a delegate it stays
+ * held until both are set, and a change of queue moves it to the new one. Delivery re-locks, fetches
+ * the delegate and calls it without the lock. Reads take from the channel's buffer; writes call
+ * writeSome outside the lock. The channel closes once both sides are closed or when the core is
+ * destroyed.
  */
 #include "qor/platform/socket/SocketStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "qor/platform/socket/NetworkErrors.h"
@@ -32,11 +36,34 @@
     std::weak_ptr<StreamDelegate> delegate;
     std::shared_ptr<Queue> queue;
     StreamStatus status = StreamStatus::notOpen;
-    // At most one hasBytesAvailable is queued for the input side at a time.
-    bool bytesEventPending = false;
     bool endReported = false;
     // Reads since the last delivered bytes event; decides whether another event follows.
     size_t readsInEvent = 0;
+    // Events the delegate has not been given yet, oldest first and at most one of each kind.
+    std::deque<StreamEvent> events;
+    // Jobs waiting on the present queue; each hands over one held event.
+    size_t jobs = 0;
+    // Grows with every change of queue, so that jobs left on an earlier queue do nothing.
+    uint64_t epoch = 0;
+    // Delegate calls in progress.
+    size_t running = 0;
+    // The queue changed during a delegate call; the new queue gets no jobs until the call returns.
+    bool handover = false;
+
+    // Whether a held event can be delivered at all.
+    bool listening() const { return queue && !delegate.expired(); }
+
+    bool holds(StreamEvent event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+
+    // May leave more jobs than events; a spare job serves the next event or finds none.
+    void withdraw(StreamEvent event) { std::erase(events, event); }
+  };
+
+  // One event on its way to the delegate, with what the call needs.
+  struct Delivery {
+    StreamEvent event{};
+    std::shared_ptr<StreamDelegate> delegate;
+    std::shared_ptr<Stream> stream;
   };
 
   std::string host;
@@ -58,39 +85,83 @@
 
   bool opened(const Side& s) const { return s.status != StreamStatus::notOpen && s.status != StreamStatus::closed; }
 
+  // Holds the event for the side and schedules its delivery if somebody is listening.
   void postLocked(int side, StreamEvent event) {
     Side& s = sides[side];
-    if (!s.queue) return;
-    // Events posted after the core is gone are dropped.
+    // A second event of a kind the delegate has yet to see would tell it nothing new.
+    if (s.holds(event)) return;
+    s.events.push_back(event);
+    scheduleLocked(side);
+  }
+
+  // Posts a job for each held event that has none yet. Called again whenever a missing queue or
+  // delegate may have been supplied.
+  void scheduleLocked(int side) {
+    Side& s = sides[side];
+    if (!s.listening() || s.handover) return;
+    // Jobs that run after the core is gone do nothing.
     std::weak_ptr<StreamPairCore> weak = weak_from_this();
-    s.queue->post([weak, side, event] {
-      if (auto core = weak.lock()) core->deliver(side, event);
-    });
-  }
-
-  void deliver(int side, StreamEvent event) {
-    std::shared_ptr<StreamDelegate> delegate;
-    std::shared_ptr<Stream> stream;
-    {
-      std::lock_guard lock(mutex);
-      Side& s = sides[side];
-      if (s.status == StreamStatus::closed || !s.queue) return;
-      if (event == StreamEvent::hasBytesAvailable) {
-        // Cleared before the delegate runs so its reads can schedule the next event; the pending
-        // flag then keeps the re-signal below from posting a second one.
-        s.bytesEventPending = false;
-        s.readsInEvent = 0;
-      }
-      delegate = s.delegate.lock();
-      stream = s.stream.lock();
-    }
+    for (; s.jobs < s.events.size(); ++s.jobs) {
+      s.queue->post([weak, side, epoch = s.epoch] {
+        if (auto core = weak.lock()) core->deliver(side, epoch);
+      });
+    }
+  }
+
+  // Moves the side to another queue, or to none, together with its held events.
+  void setQueueLocked(int side, std::shared_ptr<Queue> queue) {
+    Side& s = sides[side];
+    // The jobs already on this queue stay good.
+    if (queue == s.queue) return;
+    s.queue = std::move(queue);
+    ++s.epoch;
+    s.jobs = 0;
+    // A delegate call still running on the old queue must not overlap one on the new queue.
+    s.handover = s.running > 0;
+    scheduleLocked(side);
+  }
+
+  void deliver(int side, uint64_t epoch) {
+    auto next = takeNext(side, epoch);
+    if (!next) return;
     // Called without the lock so the delegate can read or write.
-    if (delegate && stream) delegate->stream(stream, event);
-    if (event == StreamEvent::hasBytesAvailable) {
-      std::lock_guard lock(mutex);
-      // Another event only when the delegate read: one that leaves the bytes alone is not pestered.
-      if (sides[side].readsInEvent > 0) signalInputLocked();
-    }
+    next->delegate->stream(next->stream, next->event);
+    finishDelivery(side, next->event);
+  }
+
+  // Takes the oldest held event for a job posted under the given epoch, or nothing when the job is
+  // stale or the delegate is gone.
+  std::optional<Delivery> takeNext(int side, uint64_t epoch) {
+    // Declared before the lock and so released after it: dropping the last reference to a stream
+    // closes it, and that locks.
+    Delivery next;
+    std::lock_guard lock(mutex);
+    Side& s = sides[side];
+    if (epoch != s.epoch) return std::nullopt;
+    --s.jobs;
+    if (s.events.empty()) return std::nullopt;
+    next.delegate = s.delegate.lock();
+    next.stream = s.stream.lock();
+    // The event stays held; setting a delegate schedules it again.
+    if (!next.delegate || !next.stream) return std::nullopt;
+    // Removed before the delegate runs, so its reads can schedule the next event; that held event
+    // then keeps the re-signal in finishDelivery from adding a second one.
+    next.event = s.events.front();
+    s.events.pop_front();
+    if (next.event == StreamEvent::hasBytesAvailable) s.readsInEvent = 0;
+    ++s.running;
+    return next;
+  }
+
+  void finishDelivery(int side, StreamEvent event) {
+    std::lock_guard lock(mutex);
+    Side& s = sides[side];
+    // Another event only when the delegate read: one that leaves the bytes alone is not pestered.
+    if (event == StreamEvent::hasBytesAvailable && s.readsInEvent > 0) signalInputLocked();
+    if (--s.running > 0 || !s.handover) return;
+    // The queue was changed during the call; its events can go out there now.
+    s.handover = false;
+    scheduleLocked(side);
   }
 
   // Tells the input side what its buffer holds: bytes, or the end once every byte was read.
@@ -98,10 +169,8 @@
     Side& s = sides[kInput];
     if (!channel || !established || !opened(s) || s.status == StreamStatus::error) return;
     if (channel->available() > 0) {
-      if (!s.bytesEventPending) {
-        s.bytesEventPending = true;
-        postLocked(kInput, StreamEvent::hasBytesAvailable);
-      }
+      // Adds nothing while an earlier bytes event is still held.
+      postLocked(kInput, StreamEvent::hasBytesAvailable);
     } else if (channel->peerEnded() && !s.endReported) {
       s.endReported = true;
       s.status = StreamStatus::atEnd;
@@ -192,8 +261,10 @@
     Side& s = sides[side];
     if (s.status == StreamStatus::closed) return;
     s.status = StreamStatus::closed;
+    // A closed side delivers nothing more, not even what it still holds.
+    s.events.clear();
     s.delegate.reset();
-    s.queue.reset();
+    setQueueLocked(side, nullptr);
     const int other = side == kInput ? kOutput : kInput;
     // The socket closes only when the second side closes.
     if (channel && sides[other].status == StreamStatus::closed) channel->close();
@@ -213,11 +284,13 @@
 void Stream::setDelegate(std::weak_ptr<StreamDelegate> delegate) {
   std::lock_guard lock(core_->mutex);
   core_->sides[side_].delegate = std::move(delegate);
+  // Events held for want of a delegate go out now.
+  core_->scheduleLocked(side_);
 }
 
 void Stream::setDispatchQueue(std::shared_ptr<Queue> queue) {
   std::lock_guard lock(core_->mutex);
-  core_->sides[side_].queue = std::move(queue);
+  core_->setQueueLocked(side_, std::move(queue));
 }
 
 void Stream::open() { core_->open(side_); }
@@ -269,8 +342,11 @@
   const Bytes bytes = core_->channel->take(maxLength);
   std::memcpy(buffer, bytes.data(), bytes.size());
   ++s.readsInEvent;
-  // With no event queued, this reports remaining bytes or the end.
-  if (!s.bytesEventPending) core_->signalInputLocked();
+  // With nobody listening, no delivery follows up on a held bytes event. Once its bytes are read it
+  // is withdrawn, so that a polling reader still reaches the end.
+  if (!s.listening() && core_->channel->available() == 0) s.withdraw(StreamEvent::hasBytesAvailable);
+  // With no bytes event held, this reports remaining bytes or the end.
+  if (!s.holds(StreamEvent::hasBytesAvailable)) core_->signalInputLocked();
   return static_cast<ptrdiff_t>(bytes.size());
 }
 
